An installed application can only be started by its file name, its untranslated Name or its program. On a desktop in Spanish the menu shows the name from the entry's `Name[es]` line, and asking for that name finds nothing. An application should also be found by the name that its desktop entry gives for the user's language, as the usual locale variables state it. Users ask for applications by the name they see. A name that already finds an application must keep finding the same one, and in the C locale nothing should change.

The search compares the wanted name with three things: the file name of the entry, its `Name` and the last path component of its program. `read_entry_keys` compares keys whole, so a line such as `Name[es]=Calculadora` is read, unescaped and then dropped. The comment there says so openly. The translated name is usually the one that a desktop menu displays, so the search ignores the very name that the user is likely to know.

Take an entry `calc.desktop` with `Name=Calculator`, `Name[es]=Calculadora` and `Exec=calc`, and a user with `LANG=es_ES.UTF-8`. For the wanted name "calculadora", the id and the stem are "calc", the lowered `Name` is "calculator" and the program is "calc". None of them is equal, so `rank` stays 3, the test against `best_rank` fails and the entry is skipped. The launcher interface promises a failure when no installed application has the name, so the user is told that an application in plain sight does not exist.

The first question is which translations count. Accepting every `Name[...]` line would be the shortest solution, but then a word from any language could start a program, and a short word in one language may be the name of something else in another. Only the languages that the user has chosen should matter, so the search needs to know the user's locale.

The conventional source is the environment. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is not empty gives the locale for messages. `LANGUAGE` may hold a list separated by colons, and it takes the place of that locale. It has no effect when the locale is C or POSIX, because a user of that locale wants untranslated text. I read the variables directly instead of asking the C library with `setlocale`, since the answer there depends on whether the program has called it, which I would have to check.

A locale name has up to four parts, as in `sr_RS.UTF-8@latin`, and the tags in desktop entries leave the encoding out. The desktop-entry rules try language with country and modifier, then language with country, then language with modifier, then the language alone. I build that list once for a search, best tag first. For `es_ES.UTF-8` it is `es_ES` and `es`, and for the C locale, `C.UTF-8` included, it is empty.

An entry may carry several of these translations, for example both `Name[es]` and `Name[es_MX]`. A menu shows one of them, so I keep only the one whose tag stands earliest in the list. The order of lines in the file must not decide this, so `EntryKeys` has to remember the position of the tag it took the name from. The position starts at `npos`, which lets the first known tag in. Comparing with `<=` means that when the same tag is repeated, the last line wins, which is the rule that already holds for the other keys.

The next question is where a translated match belongs in the ranking. It would be natural to treat it like `Name`, but that would alter results that callers get today. Equal ranks keep the entry found first, so a translated match met early would shut out a later entry whose plain `Name` is equal. Even a rank between `Name` and program would take the place of a program match that works now.

So I put the translated name last, behind the program. It can then be the answer only when no startable entry matches by file name, `Name` or program. If a translated match is found first and a stronger one appears later, the stronger one replaces it, because the loop goes on and a lower rank passes the test. That gives a simple guarantee: any name that finds an application today finds the same one afterwards.

With a fourth kind of match, the bare numbers become awkward. The value for no match, 3 at present, appears as the start of both `rank` and `best_rank`, is explained in one comment, and would have to move to 4 in all of those places together. A small `MatchRank` enumeration, ordered best first, states the precedence once, and the comparison `rank >= best_rank` works on it as it stands.

With the example entry, the tag list is `es_ES`, `es`. The line `Name[es]=Calculadora` has the tag at position 1, so it becomes the translated name. The wanted name "calculadora" fails the first three comparisons and equals the lowered translation, so the rank is `translated_name`. That is below `none`, and the entry goes on to the checks of `TryExec` and of the program. For "calculator" the rank is `name`, just as the number 1 stands for it now.

Under `LC_ALL=C` with `LANG=es_ES.UTF-8`, `LC_ALL` decides and the list is empty, so "calculadora" finds nothing, as today. With `LANGUAGE=de:es` and `LANG=es_ES.UTF-8`, the list is `de`, `es`. An entry with both translations is then known by its German one, and an entry with only `Name[es]` by its Spanish one.

I leave the result itself alone. The `name` of the application found and the text that `%c` inserts still come from `keys.name`, because the header documents both as the `Name` of the entry. Translations of other keys stay ignored, since nothing in the search uses them. An entry whose translated name is empty cannot match by it, because an empty wanted name is refused before the loop starts.

The cost is small. The environment is read once per search and not once per entry, and each `Name[...]` line needs one short linear search in a list that rarely has more than a few tags. The tags are copied into strings, so a later change of the environment cannot leave the search with dangling text.

A test should set the locale variables itself and restore them, because the outcome now depends on them. It should pin down that the name for `es` is found under `es_ES.UTF-8`, that `Name[es_MX]` beats `Name[es]` for a Mexican locale in either line order, and that neither the C locale nor an unrelated language matches. One more case should hold the guarantee: a program match in a later folder must still win over a translated match in an earlier one.

@@ -144,6 +144,69 @@
 // to be duplicates count too.
 constexpr std::size_t kMaxEntriesLooked = 20000;
 
+// The value of an environment variable, empty when it is not set: the locale variables make no
+// difference between the two.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The parts of a locale name that a translated key can carry. The country keeps its "_" and the
+// modifier its "@", so the parts can be joined again as they are.
+struct LocaleName {
+  std::string_view language, country, modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin"; the encoding is dropped.
+LocaleName split_locale_name(std::string_view text) {
+  LocaleName locale;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) locale.modifier = text.substr(at);
+  text = text.substr(0, at);
+  text = text.substr(0, text.find('.'));
+  const std::size_t underscore = text.find('_');
+  if (underscore != std::string_view::npos) locale.country = text.substr(underscore);
+  locale.language = text.substr(0, underscore);
+  return locale;
+}
+
+// Appends the tags that fit one locale, in the order the desktop-entry rules try them: "es_MX"
+// comes before "es".
+void append_translation_tags(std::string_view text, std::vector<std::string>& tags) {
+  const LocaleName locale = split_locale_name(text);
+  if (locale.language.empty()) return;
+  const std::string language(locale.language);
+  const std::string country(locale.country);
+  const std::string modifier(locale.modifier);
+  if (!country.empty() && !modifier.empty()) tags.push_back(language + country + modifier);
+  if (!country.empty()) tags.push_back(language + country);
+  if (!modifier.empty()) tags.push_back(language + modifier);
+  tags.push_back(language);
+}
+
+// The tags of the translations the user reads, best first; none in the C locale. They are what
+// stands in the brackets of a key such as "Name[es]".
+std::vector<std::string> translation_tags() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment_value(variable);
+    if (!locale.empty()) break;
+  }
+  const std::string_view language = split_locale_name(locale).language;
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  // LANGUAGE, a list separated by colons, takes the place of the locale, but not of the C locale
+  // handled above.
+  std::string_view list = environment_value("LANGUAGE");
+  if (list.empty()) list = locale;
+  std::vector<std::string> tags;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    append_translation_tags(list.substr(0, colon), tags);
+    if (colon == std::string_view::npos) return tags;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 // A desktop-entry string value: \s, \n, \t, \r and \\ undone.
 std::string entry_string(std::string_view value) {
   std::string out;
@@ -180,11 +243,24 @@
 // ground. Hidden and NoDisplay share one flag because either takes the entry out of the search.
 struct EntryKeys {
   std::string type, name, exec, try_exec;
+  // The Name in the user's language, and the position of its tag in the list of tags.
+  std::string translated_name;
+  std::size_t translated_name_position = std::string_view::npos;
   bool hidden = false;
 };
 
-// The keys of the [Desktop Entry] group that matter here.
-EntryKeys read_entry_keys(std::string_view text) {
+// The tag of a translated Name: "es" for "Name[es]", none for any other key.
+std::optional<std::string_view> translated_name_tag(std::string_view key) {
+  constexpr std::string_view kOpening = "Name[";
+  if (!key.starts_with(kOpening) || !key.ends_with(']')) return std::nullopt;
+  key.remove_prefix(kOpening.size());
+  key.remove_suffix(1);
+  return key;
+}
+
+// The keys of the [Desktop Entry] group that matter here. `tags` are the translations wanted,
+// best first.
+EntryKeys read_entry_keys(std::string_view text, const std::vector<std::string>& tags) {
   EntryKeys keys;
   bool in_group = false;
   while (!text.empty()) {
@@ -207,8 +283,18 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim_white_space(line.substr(0, equals));
     const std::string value = entry_string(trim_white_space(line.substr(equals + 1)));
-    // Keys are compared whole, so a translated "Name[de]" is ignored. When a key is repeated, the
-    // last one counts.
+    // Of the translated names, the one whose tag comes first in `tags` counts, wherever its line
+    // stands. A tag that is not in `tags` is of a language the user did not choose.
+    if (const auto tag = translated_name_tag(key)) {
+      const auto position = static_cast<std::size_t>(std::find(tags.begin(), tags.end(), *tag) - tags.begin());
+      if (position < tags.size() && position <= keys.translated_name_position) {
+        keys.translated_name = value;
+        keys.translated_name_position = position;
+      }
+      continue;
+    }
+    // The other keys are compared whole, so a translated "Comment[de]" is ignored. When a key is
+    // repeated, the last one counts.
     if (key == "Type") keys.type = value;
     if (key == "Name") keys.name = value;
     if (key == "Exec") keys.exec = value;
@@ -235,6 +321,10 @@
 }
 
 std::string lowered(std::string_view text) { return to_lower_unicode(text); }
+
+// What of an entry equals the wanted name, the best match first. The translated name comes last,
+// so the user's language never changes what a file name, a Name or a program stands for.
+enum class MatchRank { file_name, name, program, translated_name, none };
 
 }  // namespace
 
@@ -314,9 +404,10 @@
   // An empty name would otherwise match every entry that has no Name.
   if (key.empty()) return std::nullopt;
   std::vector<std::string> seen_ids;
-  // Best match so far: 0 file name, 1 Name, 2 program.
+  const std::vector<std::string> tags = translation_tags();
+  // Best match so far.
   std::optional<DesktopApplication> best;
-  int best_rank = 3;
+  MatchRank best_rank = MatchRank::none;
   std::size_t looked = 0;
   for (const auto& folder : folders) {
     std::error_code error;
@@ -342,20 +433,22 @@
       seen_ids.push_back(id);
       auto text = read_file_bytes(path, kMaxEntryBytes);
       if (!text) continue;
-      const EntryKeys keys = read_entry_keys(*text);
+      const EntryKeys keys = read_entry_keys(*text, tags);
       if (keys.type != "Application" || keys.hidden || keys.exec.empty()) continue;
       auto arguments = desktop_exec_arguments(keys.exec, keys.name, path);
       if (!arguments) continue;
-      int rank = 3;
+      MatchRank rank = MatchRank::none;
       if (lowered(id) == key || lowered(path.stem().native()) == key) {
-        rank = 0;
+        rank = MatchRank::file_name;
       } else if (lowered(keys.name) == key) {
-        rank = 1;
+        rank = MatchRank::name;
       } else if (lowered(fs::path(arguments->front()).filename().native()) == key) {
-        rank = 2;
+        rank = MatchRank::program;
+      } else if (lowered(keys.translated_name) == key) {
+        rank = MatchRank::translated_name;
       }
-      // Equal ranks keep the entry found first, and rank 3, no match, never passes since best_rank
-      // starts at 3. Testing this first spares the lookups on disk below.
+      // Equal ranks keep the entry found first, and an entry that does not match never passes since
+      // best_rank starts at none. Testing this first spares the lookups on disk below.
       if (rank >= best_rank) continue;
       if (!keys.try_exec.empty() && !on_search_path(keys.try_exec)) continue;
       // An entry whose program is not found is dropped before it can replace best, so a weaker
